The two-module test of the property groups covers a page being published, but not what happens when that page goes away. It clears both pages at its end without checking that a press then sends nothing. It never publishes a second page in the same module, and never destroys a page while its buttons are still alive. Please cover these cases with both plug-ins loaded. After module A's page is replaced, cleared or destroyed, module A's buttons must not reach the old page or module B's page. After the replacement and the destruction, module B must still reach its own page.

The test class has a single slot, and that slot only follows a page on its way in. Module A publishes, module B's press stays silent, module A's press is recorded, and then module B publishes and gets its own command. The slot ends by calling `publish(nullptr, nullptr)` on both modules. Nothing is pressed after those calls, so they are cleanup and not a check. If clearing did nothing at all, the slot would still pass.

That matters because the header of `CMO_CommandSink` promises more than the slot exercises. It says that `current()` is null when a page was never published, was cleared, or had its page object destroyed, and that the pointer is guarded. The never-published case is covered by module B's first press. The other two are not covered here, and neither is a second page that takes over from an earlier one. With two copies of the library in one process, each of these cases is also a chance for a command to end up in the wrong module.

Clearing fits at the end of the existing slot, because the state it needs is already there. At that point `pageA.calls` is `outputOn 2` and `pageB.calls` is `outputOff 3`. Today the slot clears both pages and returns. I clear only module A first, press `pushButton_3N` in module A's group, and compare both records again. They must still be `outputOn 2` and `outputOff 3`. If the clear were ignored, `pageA.calls` would gain a second entry, `outputOff 3`. If the press leaked across modules, `pageB.calls` would hold `outputOff 3` twice. Module B is cleared after that, as before.

Replacement and destruction need a different start, with both modules published from the beginning, so they get a slot of their own. I could append them to the existing slot, but its recorders already hold entries, and every later comparison would depend on the whole history above it. With fresh recorders, an empty list means that nothing arrived, and a failure points at one case.

In the new slot, module A publishes `firstA`, module B publishes `pageB`, and then module A publishes `secondA`. A press on `pushButton_2Y` in module A must leave `secondA->calls` equal to `outputOn 2` and `firstA.calls` empty. `firstA` stays alive on purpose. If it were destroyed before the press, an empty result could come from the guard and not from the replacement, and I could not tell the two apart.

Next, `secondA` is destroyed while module A's buttons still exist. `RecordingSink` is both the `QObject` and the sink, so destroying it is the situation that the guarded pointer is meant for. I hold `secondA` in a `std::unique_ptr` so that the test can destroy it at an exact point, which a stack object does not allow without an extra scope. The following press on `pushButton_3N` must leave both `firstA.calls` and `pageB.calls` empty. That rules out a fall back to the earlier page as well as a leak into the other module. A press that used a stale pointer would be undefined behaviour, so it would probably crash, though a sanitizer build would show it more reliably.

The last step presses `pushButton_3N` in module B and expects `outputOff 3` in `pageB.calls`. Without it, the slot could pass even if losing module A's page had silenced both modules. I use only `pushButton_2Y` and `pushButton_3N`, because their commands are already established by the existing comparisons. I also avoid pressing the same button twice in one group, so that no result depends on how a button that is still down reacts to another press.

The new presses would repeat the long `QTest::mousePress(...findChild...)` expression several times, so I put it into a small `press` helper and use it for the existing presses too. It looks up the same child and sends the same left-button press, so those checks keep their meaning. It sends no release, because the existing comparisons already show that the command is recorded on the press alone. A `mouseClick` would add a release event whose effect this test has no need to assume.

State that outlives a slot needs some care now that there are two. `QLibrary` does not unload a library in its destructor, so whatever a module holds as its current page can survive into the next slot. The first slot still clears both modules before its recorders go out of scope. The new slot clears module B explicitly, while module A's page has already been destroyed and the guard covers it. If a check fails early, the recorders are destroyed on return and the same guard applies, so a failure in one slot should not leave a dangling sink for the other.

I also considered moving the loading into members with `initTestCase` and `init`. That would save a few repeated lines, but it would rearrange the existing slot and its destruction order for only one extra case. Loading the modules again in the new slot keeps it readable by itself, and the widgets are still declared after the modules. The opening comment of the file should mention the wider rule, namely that a button reaches the page its module published last, and none once that page is cleared or destroyed.

@@ -1,6 +1,7 @@
 // Two plug-in modules, each with its own copy of the library: each finds
 // its compiled-in pictures, and a button reaches only the page that its
-// own module published.
+// own module published last, and none at all once that page has been
+// cleared or destroyed.
 #include "formprops_testkit.h"
 
 #include <QLibrary>
@@ -32,6 +33,13 @@
     // All three entry points must resolve before any of them is called.
     bool ok() const { return makeOut && publish && pictureLoads; }
 };
+
+// Presses the named button of an output group. The group sends on the press itself, so no release
+// is needed.
+void press(const std::unique_ptr<QWidget>& out, const char* button)
+{
+    QTest::mousePress(out->findChild<QPushButton*>(button), Qt::LeftButton);
+}
 } // namespace
 
 class TestModules : public QObject
@@ -39,6 +47,7 @@
     Q_OBJECT
 private slots:
     void eachModuleHasItsPicturesAndItsPage();
+    void replacedAndDestroyedPagesGetNothing();
 };
 
 void TestModules::eachModuleHasItsPicturesAndItsPage()
@@ -72,19 +81,60 @@
     outB->show();
 
     // Module B has no page yet, so its press must not leak into module A's page.
-    QTest::mousePress(outB->findChild<QPushButton*>("pushButton_2Y"), Qt::LeftButton);
+    press(outB, "pushButton_2Y");
     QVERIFY(pageA.calls.isEmpty());   // module B has published no page
-    QTest::mousePress(outA->findChild<QPushButton*>("pushButton_2Y"), Qt::LeftButton);
+    press(outA, "pushButton_2Y");
     QCOMPARE(pageA.calls, QStringList{"outputOn 2"});
 
     b.publish(&pageB, &pageB);
-    QTest::mousePress(outB->findChild<QPushButton*>("pushButton_3N"), Qt::LeftButton);
+    press(outB, "pushButton_3N");
     QCOMPARE(pageB.calls, QStringList{"outputOff 3"});
     // Module B's command went only to its own page; A's record is unchanged.
     QCOMPARE(pageA.calls, QStringList{"outputOn 2"});
 
-    // Clears both published pages before the stack recorders go out of scope.
+    // Once module A's page is cleared, its press reaches neither the old page nor module B's.
     a.publish(nullptr, nullptr);
+    press(outA, "pushButton_3N");
+    QCOMPARE(pageA.calls, QStringList{"outputOn 2"});
+    QCOMPARE(pageB.calls, QStringList{"outputOff 3"});
+
+    // Module B's page is cleared too before the stack recorders go out of scope.
+    b.publish(nullptr, nullptr);
+}
+
+void TestModules::replacedAndDestroyedPagesGetNothing()
+{
+    Module a("formprops_module_a.so");
+    Module b("formprops_module_b.so");
+    QVERIFY2(a.ok(), qPrintable(a.library.errorString()));
+    QVERIFY2(b.ok(), qPrintable(b.library.errorString()));
+
+    std::unique_ptr<QWidget> outA(a.makeOut());
+    std::unique_ptr<QWidget> outB(b.makeOut());
+    RecordingSink firstA;
+    std::unique_ptr<RecordingSink> secondA(new RecordingSink);
+    RecordingSink pageB;
+    a.publish(&firstA, &firstA);
+    b.publish(&pageB, &pageB);
+    outA->show();
+    outB->show();
+
+    // The later page of module A takes over, although the earlier one is still alive.
+    a.publish(secondA.get(), secondA.get());
+    press(outA, "pushButton_2Y");
+    QCOMPARE(secondA->calls, QStringList{"outputOn 2"});
+    QVERIFY(firstA.calls.isEmpty());
+
+    // With its current page destroyed, module A falls back neither to its earlier page nor to
+    // module B's.
+    secondA.reset();
+    press(outA, "pushButton_3N");
+    QVERIFY(firstA.calls.isEmpty());
+    QVERIFY(pageB.calls.isEmpty());
+
+    // Module B still has its own page.
+    press(outB, "pushButton_3N");
+    QCOMPARE(pageB.calls, QStringList{"outputOff 3"});
     b.publish(nullptr, nullptr);
 }
 
